When an entry state cannot be saved or loaded, the caller gets only `false`. The thread's last error is not set, so a record that was cut short looks the same as a damaged one or one with an unknown layout. A refused load can also leave the caller's `EntryState` partly filled from the bad record, and a failed save still reports the size of an incomplete one. Failures should give a usable reason through the last error, a refused load should leave an empty state, and a failed save should report size 0. Which records are accepted must not change.

`LoadEntryState` and `SaveEntryState` already decide correctly what to refuse. What they lack is a useful result once they have refused. Every failing path ends in a bare `false`, and none of the lines that decide the outcome touches the thread's last error. A caller that reports `GetLastError()` after such a failure therefore reports whatever an earlier call happened to leave there.

The rest of the install code treats the last error as the place for a reason. `RegistryFailed`, for instance, is documented as turning a registry status into the thread's last error, "as a Win32 call's would". These records exist so that the next run can undo or finish an install after a kill. When one of them is refused, the first question is whether it was cut short or whether its contents are wrong, and the present code has that answer for a moment and then drops it.

The second weakness is what a refused load leaves behind. `change` and `hive` are assigned as soon as the leading bytes pass, and the key, the from key and the copy path are read straight into `state` before the snapshots are checked. If the last snapshot is bad, the function returns `false` while `state.key` and `state.copy` hold values from the refused record. If the magic is wrong, on the other hand, `state` keeps whatever the caller had in it. What the caller finds after a failure therefore depends on how far the parse got.

The save side has a smaller form of the same problem. `size` is assigned from `w.Size()` before `w.Ok()` is returned, so a failed save still hands out a length that looks usable. This matters because `EntryCompanion.cpp` calls `SaveEntryState` once without looking at the result. A size of 0 is a clearer statement there than the length of a record with a field missing.

For the load I want three reasons. `ERROR_HANDLE_EOF` means that the record ends before one of its fields does. `ERROR_BAD_FORMAT` means that it starts with neither magic, so it is not an entry state or has a layout this setup does not know. `ERROR_INVALID_DATA` covers the remaining refusals: a value out of range, a key that is not one of ours, a from key equal to the key, a copy path on a removal, a malformed snapshot, or bytes after the last field. Finer codes would mean inventing private numbers, and these three system codes have texts that a log can show.

Only `Reader` knows that the bytes ran out, and it finds out in exactly two places: the bounds check in `Raw` and the one in `Snapshot` that compares the stored length with what is left. Both now go through `EndsEarly`, which sets a flag and returns `false`. `Error` then gives `ERROR_HANDLE_EOF` if the flag is set and `ERROR_INVALID_DATA` if it is not. The other methods can keep returning `bool`, because the flag survives until `LoadEntryState` asks for it.

I considered making the `Reader` methods return a `DWORD` themselves. That would turn each short `||` chain into a series of comparisons, for a distinction that arises in only two spots. I also considered setting the last error inside `Raw`, but the later checks in `LoadEntryState` fail for reasons that `Reader` does not know, so the code would then be set from two levels. It is easier to follow if one function, `Refuse`, resets the state, sets the error and returns `false`.

The long conditions in `LoadEntryState` have to come apart for this, because one `if` that mixes reading with range checks cannot say which of them failed. The reads get checks of their own that pass on `r.Error()`, and the rules about the values get ones that pass a fixed code. The rules themselves stay the same. An empty key is still accepted only for a removal without a previous entry, which in negated form is `!IsEntryKeyName(state.key) && (state.key[0] != L'\0' || install || state.hadEntry)`. A from key is still read only under the moving magic and accepted only for an install.

`Refuse` resets `state` field by field to the defaults that `EntryState` declares: an install, the machine hive, empty strings, no previous entry and two cleared snapshots. Assigning `EntryState{}` would be shorter, but it builds a temporary with two snapshot buffers of 12 KB each on the stack just to copy empty values. Parsing into a local and copying it on success costs the same stack space. For the strings it is enough to put the terminator at the front, since they are read as terminated text.

Take an install record with a valid key and copy path that loses its tail, so that the length of the `next` snapshot reads 100 while only 10 bytes remain. Today `size_ - at_ < n` is 10 < 100, `Snapshot` returns `false`, and so does the load, with the key and the copy path still in `state` and the last error untouched. With the new lines the same comparison sets the flag, the load sets `ERROR_HANDLE_EOF`, and `state.key` and `state.copy` are empty. If the same record is whole but one extra byte follows it, `AtEnd()` is false and the error becomes `ERROR_INVALID_DATA`.

A record of six bytes, the first magic followed by 1 and 1, shows the early case. `change` and `hive` are read, and the read of `had` finds nothing left. At present that gives `false` with the caller's old `state` intact. Afterwards it gives `ERROR_HANDLE_EOF` and an empty state. Refusals in the leading bytes are the one place where a caller could notice a difference in `state` that it did not risk before, and I accept it because a single rule for every refusal is easier to rely on. One limit remains: a damaged snapshot length that points past the end also reads as `ERROR_HANDLE_EOF`, since the parser cannot tell it from a real cut.

For the save, one code is enough. The record has room for both snapshots whole, so the write that can fail is a string that has no terminator within its array. That is a fault in the argument, and `ERROR_INVALID_PARAMETER` says so. I do not make `SaveEntryState` refuse states that a load would reject, although that looks tempting. `EntryTest.cpp` saves such a state successfully and then expects the load to refuse it, so the save has to stay permissive.

On success neither function sets the last error, which matches how Win32 calls mostly behave, and the record's bytes stay as they are. The load in `EntryCompanion.cpp` sits behind a tag comparison in the same condition. When the tag differs, the load does not run and the last error says nothing about the record, so any caller that starts to report the code has to separate those two cases first.

A test should cut a saved install record at every length below its full size and expect `false`, `ERROR_HANDLE_EOF` and an empty key and copy path each time. It should also change a magic byte for `ERROR_BAD_FORMAT`, set the reserved byte to 1 for `ERROR_INVALID_DATA`, and append one byte for the same code. For the save, a key array filled without a terminator should give `false`, size 0 and `ERROR_INVALID_PARAMETER`. Setting the last error to some other value before each call makes sure that the code really comes from the call.

@@ -2,7 +2,9 @@
  * Turns an EntryState into a record of at most kEntryStateBytes and parses it back, refusing
  * anything malformed. Writer appends fields to the caller's array and keeps a sticky failure flag,
  * so SaveEntryState makes every write and checks once at the end. Reader consumes the same
- * sequence with a bounds check on each step. The layout is the magic, change, hive, hadEntry, a
+ * sequence with a bounds check on each step. On failure both functions say why through the
+ * thread's last error; SaveEntryState then gives size 0, and LoadEntryState leaves state as a new
+ * one. The layout is the magic, change, hive, hadEntry, a
  * zero byte, the key, the from key (only under the second magic), the copy path, then the previous
  * and next snapshots, each led by a 32-bit length.
  */
@@ -65,7 +67,7 @@
     Reader(const void* bytes, size_t size) : bytes_(static_cast<const unsigned char*>(bytes)), size_(size) {}
     bool Raw(void* out, size_t n) {
         // at_ never passes size_, so the subtraction cannot wrap.
-        if (size_ - at_ < n) return false;
+        if (size_ - at_ < n) return EndsEarly();
         if (n > 0) memcpy(out, bytes_ + at_, n);
         at_ += n;
         return true;
@@ -87,7 +89,8 @@
     }
     bool Snapshot(EntrySnapshot& s, bool wanted) {
         uint32_t n = 0;
-        if (!U32(n) || size_ - at_ < n) return false;
+        if (!U32(n)) return false;
+        if (size_ - at_ < n) return EndsEarly();
         // A snapshot the state does not call for must be stored empty.
         if (!wanted) return n == 0;
         const bool loaded = s.Load(bytes_ + at_, n);
@@ -95,11 +98,36 @@
         return loaded;
     }
     bool AtEnd() const { return at_ == size_; }
+    // Why a read returned false: the record ends before the field does, or the field itself is
+    // malformed.
+    DWORD Error() const { return endsEarly_ ? ERROR_HANDLE_EOF : ERROR_INVALID_DATA; }
 
 private:
+    bool EndsEarly() {
+        endsEarly_ = true;
+        return false;
+    }
+
     const unsigned char* bytes_;
     size_t size_, at_ = 0;
+    bool endsEarly_ = false;
 };
+
+// The end of every refused load: state gets the values of a new one, so that no key or copy path
+// from a record that failed further on stays in it, and error becomes the thread's last error.
+// Field by field, since a temporary EntryState would put both snapshot buffers on the stack.
+bool Refuse(EntryState& state, DWORD error) {
+    state.change = EntryChange::Install;
+    state.hive = EntryHive::Machine;
+    state.key[0] = L'\0';
+    state.from[0] = L'\0';
+    state.hadEntry = false;
+    state.previous.Clear();
+    state.next.Clear();
+    state.copy[0] = L'\0';
+    SetLastError(error);
+    return false;
+}
 
 } // namespace
 
@@ -117,19 +145,30 @@
     w.Text(state.copy, kCopyPathChars);
     w.Snapshot(state.hadEntry ? &state.previous : nullptr);
     w.Snapshot(state.change == EntryChange::Install ? &state.next : nullptr);
+    if (!w.Ok()) {
+        // The record has room for both snapshots whole, so what failed is a string without its
+        // terminator. The bytes lack that field: no size is given that would pass them off as a
+        // record.
+        size = 0;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     size = w.Size();
-    return w.Ok();
+    return true;
 }
 
 bool LoadEntryState(const void* bytes, size_t size, EntryState& state) noexcept {
     Reader r(bytes, size);
     unsigned char magic[4];
     unsigned change = 0, hive = 0, had = 0, zero = 1;
-    // Either magic is accepted; change and hive must be 1 or 2, and hadEntry 0 or 1.
-    if (!r.Raw(magic, 4) || (memcmp(magic, kMagic, 4) != 0 && memcmp(magic, kMovingMagic, 4) != 0) || !r.U8(change) ||
-        !r.U8(hive) || !r.U8(had) || !r.U8(zero) || zero != 0 || (change != 1 && change != 2) || (hive != 1 && hive != 2) ||
-        had > 1)
-        return false;
+    if (!r.Raw(magic, 4)) return Refuse(state, r.Error());
+    // Either magic is accepted; without one it is no entry state, or one of a layout unknown here.
+    if (memcmp(magic, kMagic, 4) != 0 && memcmp(magic, kMovingMagic, 4) != 0)
+        return Refuse(state, ERROR_BAD_FORMAT);
+    if (!r.U8(change) || !r.U8(hive) || !r.U8(had) || !r.U8(zero)) return Refuse(state, r.Error());
+    // change and hive must be 1 or 2, hadEntry 0 or 1, and the reserved byte zero.
+    if (zero != 0 || (change != 1 && change != 2) || (hive != 1 && hive != 2) || had > 1)
+        return Refuse(state, ERROR_INVALID_DATA);
     const bool moving = memcmp(magic, kMovingMagic, 4) == 0;
     state.change = static_cast<EntryChange>(change);
     state.hive = static_cast<EntryHive>(hive);
@@ -139,16 +178,24 @@
     state.previous.Clear();
     state.next.Clear();
     const bool install = state.change == EntryChange::Install;
+    if (!r.Text(state.key, kEntryKeyChars)) return Refuse(state, r.Error());
     // An empty key: a removal that found no entry.
-    const bool keyOk = r.Text(state.key, kEntryKeyChars) &&
-                       (IsEntryKeyName(state.key) || (state.key[0] == L'\0' && !install && !state.hadEntry));
-    // Only an install moves an entry, to another of the setup's names.
+    if (!IsEntryKeyName(state.key) && (state.key[0] != L'\0' || install || state.hadEntry))
+        return Refuse(state, ERROR_INVALID_DATA);
     state.from[0] = L'\0';
-    const bool fromOk = !moving || (install && r.Text(state.from, kEntryKeyChars) && IsEntryKeyName(state.from) &&
-                                    wcscmp(state.from, state.key) != 0);
-    // A removal must carry an empty copy path, and AtEnd refuses trailing bytes after the last
-    // snapshot.
-    return keyOk && fromOk && r.Text(state.copy, kCopyPathChars) &&
-           (install || state.copy[0] == L'\0') &&
-           r.Snapshot(state.previous, state.hadEntry) && r.Snapshot(state.next, install) && r.AtEnd();
+    if (moving) {
+        // Only an install moves an entry, to another of the setup's names.
+        if (!install) return Refuse(state, ERROR_INVALID_DATA);
+        if (!r.Text(state.from, kEntryKeyChars)) return Refuse(state, r.Error());
+        if (!IsEntryKeyName(state.from) || wcscmp(state.from, state.key) == 0)
+            return Refuse(state, ERROR_INVALID_DATA);
+    }
+    if (!r.Text(state.copy, kCopyPathChars)) return Refuse(state, r.Error());
+    // A removal must carry an empty copy path.
+    if (!install && state.copy[0] != L'\0') return Refuse(state, ERROR_INVALID_DATA);
+    if (!r.Snapshot(state.previous, state.hadEntry) || !r.Snapshot(state.next, install))
+        return Refuse(state, r.Error());
+    // Trailing bytes after the last snapshot are refused too.
+    if (!r.AtEnd()) return Refuse(state, ERROR_INVALID_DATA);
+    return true;
 }
